When vekGetPixel or vekPutPixel refuses a pixel outside the image, the error text says only that x or y is outside. It gives neither the coordinates asked for nor the image's size, so a bad call inside a loop cannot be diagnosed from the message. The text should also state the pixel asked for, the image's width and height, and whether its origin is top-left or bottom-left, since y counts from the origin. It should still begin with the present wording. The status, the order of the checks and the accepted calls must stay as they are.

checkPixelCall picks a fixed string for a bad coordinate, either "x is outside the image" or "y is outside the image", and raises it as kStsBadArg. At that point the function holds x, y, the width and the height, yet none of them reaches the error handler. These two functions are normally called once per pixel inside nested loops, so knowing only which axis failed says little about which iteration went wrong or by how much.

The chain also stops at the first fault. If x and y are both bad, the text names x alone, and the caller learns about y only after repairing x. I don't want to raise twice for one call, because that would change how many errors a handler sees. Printing the whole pixel next to the image size solves this within a single error: the leading words still name x, and the numbers show that y is wrong too.

Origin belongs in the text as well. The coordinates are counted from the image's origin, so for a bottom-left image y = 0 is the last row in memory. A caller who converts rows by hand and writes height - y instead of height - 1 - y ends up at y equal to the height. Seeing that value beside "bottom-left origin" points directly at the conversion. The header check has already passed by then, and it refuses an unknown origin, so two wordings are enough.

Take a 256 x 256 top-left image and a write at (256, 1). Today x >= image->width holds and the context is "x is outside the image". With the new lines it is "x is outside the image: pixel (256, 1), image 256 x 256, top-left origin". For a 640 x 480 bottom-left image and a read at (10, 480), today's text is "y is outside the image"; the new one is "y is outside the image: pixel (10, 480), image 640 x 480, bottom-left origin". In both cases the status raised is still kStsBadArg.

I build the text in a local char array with snprintf. A std::string would fit VEK_REFUSE, but it may have to allocate, and a failed allocation would turn a bad-argument refusal into a memory error. The library also allows for handlers that jump away, and a jump would skip the string's destructor. The array needs neither allocation nor cleanup. With four ints at their longest the text stays under 110 characters, so 120 bytes hold it without truncation.

The array lives only until the raise returns, whereas the present literals live forever. A handler that keeps the context pointer for later would therefore have to copy the text. That is already the rule elsewhere, since VEK_REFUSE accepts a std::string and passes on its c_str(), which may belong to a temporary. I mention the lifetime in the opening comment so that it is clear for these two functions as well.

The range test moves into a small helper that returns whether the pixel lies inside, and checkPixelCall calls it where the chain stands now. The order is preserved: x, then y, then the NULL buffer, whose text "pixel == NULL" has no numbers to add. Keeping the old sentence as the start of the new one means that a handler searching for it still finds it. A handler that compares the entire text for equality would notice the difference, and that is the one compatibility point I would still check among the callers.

A test should install a handler that copies the context, then check the full text for one x failure and one y failure, the latter on a bottom-left image. A call such as (-1, 500) on a 640 x 480 image should raise exactly once, begin with x and show both numbers. The corner pixel (width - 1, height - 1) should still be accepted without any error. A NULL buffer with a good coordinate should still give "pixel == NULL", and a NULL buffer with a bad x should still report x.

@@ -6,6 +6,11 @@
  * The ROI, its channel of interest and the mask play no part.  The caller's
  * buffer holds one element of the image's depth per channel, alpha included,
  * in channel order; a 1u pixel is one byte whose bit 0 is the pixel's bit.
+ *
+ * A pixel outside the image is refused with a text that names the coordinate
+ * at fault (x where both are), the pixel asked for, and the image's size and
+ * origin.  That text lasts as long as the handler's call: a handler that
+ * keeps it copies it.
  */
 #include "vek.h"
 #include "core/entry.h"
@@ -14,9 +19,29 @@
 #include "core/layout.h"
 #include "core/tiles.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+/* Whether pixel (x, y) lies in the image, whose header has been checked;
+ * raises -5 where it does not.  The text is built in a plain array: it needs
+ * no memory that could be refused, and a handler that jumps away leaves
+ * nothing behind. */
+bool checkInside(vk::Call& call, const VekImage* image, int x, int y)
+{
+    const char* axis = nullptr;
+    if (x < 0 || x >= image->width) axis = "x";
+    else if (y < 0 || y >= image->height) axis = "y";
+    if (!axis) return true;
+    const char* origin = image->origin == VEK_ORIGIN_BL ? "bottom-left" : "top-left";
+    char context[120]; /* the words and four ints at their longest */
+    std::snprintf(context, sizeof(context),
+                  "%s is outside the image: pixel (%d, %d), image %d x %d, %s origin",
+                  axis, x, y, image->width, image->height, origin);
+    VEK_RAISE(call, vk::kStsBadArg, context);
+    return false;
+}
 
 /* The header as these functions need it: layout and pixel data or tiles.
  * The ROI and the mask are not used, so they are not judged either. */
@@ -30,12 +55,12 @@
     plain.roi = nullptr;
     plain.maskROI = nullptr;
     if (!vk::checkImageOnly(call, &plain, "image")) return false;
-    const char* bad = nullptr;
-    if (x < 0 || x >= image->width) bad = "x is outside the image";
-    else if (y < 0 || y >= image->height) bad = "y is outside the image";
-    else if (!pixel) bad = "pixel == NULL";
-    if (bad) VEK_RAISE(call, vk::kStsBadArg, bad);
-    return !bad;
+    if (!checkInside(call, image, x, y)) return false;
+    if (!pixel) {
+        VEK_RAISE(call, vk::kStsBadArg, "pixel == NULL");
+        return false;
+    }
+    return true;
 }
 
 /* Channel 0 of pixel (x, y): its first byte (for 1u, *bit is its bit in
